When an indirect book is saved and one of the final renames fails, the files renamed before it stay in place. A save over an existing book then leaves the old index beside a mix of old and new components, and a save into a fresh folder leaves stray page files. `WriteDjVuBook` promises that a failed save leaves no new file and every old file whole. Make the indirect save keep that promise when a rename fails. If an old file cannot be put back, its content must survive and the error message must say where it is.

The indirect branch of `WriteDjVuBook` collects its files in an `IndirectWriter`, each as a `StagedFile` with a hidden temporary and a target. Once `djvu_book_write_indirect` returns 0, the branch renames the entries from the last index down to 1, and then `w.files[0]`, the index file. The first rename that fails sets `ok` to 0 and stops the chain. That order protects against an index that names missing components, but it does nothing for the components that were already renamed.

The cleanup after such a failure is the destructor of `IndirectWriter`, which unlinks `temp` for every listed entry. For an entry that was already renamed, `temp` no longer exists, so the unlink has no effect and the new file stays at `target`. If `target` named an older file, the rename has already destroyed that content. The header promises that a return of 0 means no new file is left and any old file is whole, so this path breaks the contract.

Take a save over an existing `book.djvu` with three entries: `book.djvu` at index 0, `scan-p1.djvu` at 1 and `scan-p2.djvu` at 2. Suppose a directory called `scan-p1.djvu` is in the way. Under the present lines index 2 is renamed first and the old `scan-p2.djvu` is gone. Index 1 then fails with `EISDIR`, and the function reports "Cannot write book.djvu: Is a directory". The old index survives, but it now opens a second page that belongs to the new book.

With the new lines the old `scan-p2.djvu` first gets a second hidden name, such as `.scan-p2.djvu~Ab12Cd` when its temporary is `.scan-p2.djvu.Ab12Cd`. Index 1 is refused with the same `EISDIR` and the message is the same. When `w` goes out of scope, the old `scan-p2.djvu` is renamed back over the new one, and the remaining temporaries are unlinked. In a fresh folder where only the `scan-p1.djvu` directory exists, entry 2 has no old file, so its new file is simply unlinked.

I considered checking every target before the first rename and leaving the rest as it is. That would catch the directory case, but a rename can also fail for reasons no check foresees, such as an I/O error or a folder whose permissions change in between. Only keeping the old content until the last rename has succeeded covers those failures too. Copying the old files would also work, but it doubles the writing and needs disk space for a second set of components.

I therefore use a hard link, made with `linkat`, as the way to keep an old file. It costs no data, and `target` continues to name the complete old file until the rename replaces it atomically. I pass 0 as the flag so that a symbolic link is kept as a link. This matches the rename, which replaces the link itself and not the file it points to.

Some file systems have no hard links, and a system may refuse to link a file owned by somebody else. In those cases `KeepOldFile` falls back to renaming the old file to the backup name. For a moment `target` then does not exist, which is weaker than the link, but the content is safe and can be put back. Refusing the save instead would break indirect saves that work today on such file systems.

That fallback makes the directory check necessary. Linking a directory fails, and the fallback would then happily move the directory to a hidden name and let the new file take its place. At present the rename fails in that situation, and this has to remain so. `KeepOldFile` calls `lstat` first and sets `errno` to `EISDIR` for a directory. `ENOENT` from `lstat` means there is nothing to keep, and any other error fails the placing.

The backup name needs to be unique without being longer than the temporary's name. Appending something like `.old` would make a long page name exceed the file system's limit although its temporary still fits. I take the temporary's name and change the dot before its six-character suffix to `~`, which is the character at `size() - 7`. The length is the same, and the name inherits the random suffix of the temporary.

Undoing has one trap. If the link succeeds but the rename of the temporary fails, `target` and `backup` are two names of the same file. POSIX says that `rename` between two such names succeeds and does nothing, so the hidden name would remain. `UndoFile` therefore unlinks `backup` after a successful rename. When the rename really moved the file, that unlink finds nothing, which is harmless. The unlink must not run when the rename fails, because `backup` may then be the only name of the old content.

The undo runs in the destructor because it already handles the early failures, where nothing is placed and only temporaries have to go. It walks the list from index 0 upwards, which is the reverse of the placing order. If two entries ever shared a target, the later backup would hold the earlier new file, and only the reverse order would end with the original content. I expect the book writer to hand over distinct names, but the right order costs nothing.

`PlaceFiles` does the forward pass. Its loop counts down to 0, so the index is still renamed last without a separate statement for it. After the final rename it unlinks the backups and clears the list, so the destructor finds nothing to undo. On failure it returns false at once with `errno` untouched. `KeepOldFile` builds the name directly in `f.backup` and only clears it on failure, so no memory is freed between the failing call and the use of `errno`.

The caller sets "Cannot write %s: %s" while `w` is still alive, so the ordinary failure text is unchanged. If putting a file back fails as well, `UndoFile` replaces that text with one that names the target, the reason and the hidden file holding the old content. Losing the first cause is acceptable, because at that point the user needs to know where the old page is. Callers otherwise get the same return values, and the bundled branch has no part in this.

A test should put a directory at the name of the first page and save an indirect book of several pages over an existing one. It should expect 0, byte-identical old index and remaining components, and no hidden entries in the folder. The same save without an old book should leave nothing but the directory. A successful save over an old book should also leave no name containing `~`, which pins the removal of the backups. The fallback without hard links needs a suitable file system, so I would check it by hand.

@@ -3,7 +3,9 @@
  * as the bytes of an encoded single-page file, or through AddCopiedPage as a page and its included
  * files taken from an open source document, then adds every source document's outline. It writes
  * the result bundled through CSafeFile, or indirect through WriteIndirectFile, which stages each
- * component as a hidden temporary that is renamed into place only after every one was written.
+ * component as a hidden temporary that is renamed into place only after every one was written. When
+ * one of those renames fails, the files already replaced get their old content back and the new
+ * ones are removed.
  * SaveTiffAsBook feeds it: it encodes each TIFF page with SaveImage into a CBookStaging folder,
  * which is removed when the save ends. Every failure returns 0 with the message in
  * g_szLastImageError.
@@ -46,10 +48,13 @@
 
 // A hidden temporary file ".NAME.XXXXXX" in dir, written whole and synced;
 // renamed to its target by the caller once every file of the document is
-// there.
+// there. Until all of them are renamed, the file that target named before
+// is kept as ".NAME~XXXXXX".
 struct StagedFile
 {
   std::string temp, target;
+  std::string backup;  // the old file's hidden name; empty when there is none
+  bool placed = false; // temp was renamed to target
 };
 
 // mkstemp needs a writable NUL-terminated buffer, so the pattern is copied into a vector; it
@@ -105,8 +110,72 @@
   return true;
 }
 
-// The destructor unlinks every temporary still listed, so an early return or a failed rename
-// leaves no hidden files. WriteDjVuBook clears the list once all renames succeed.
+// Keeps the file that target names, if there is one, under a second hidden name, so it can be put
+// back after the new file has replaced it. False with the reason in errno.
+bool KeepOldFile(StagedFile &f)
+{
+  struct stat st;
+  if (lstat(f.target.c_str(), &st) != 0)
+    return errno == ENOENT;
+  // A file cannot be renamed over a directory. It is refused here with the same error, because the
+  // fallback below would move the directory out of the way.
+  if (S_ISDIR(st.st_mode))
+  {
+    errno = EISDIR;
+    return false;
+  }
+  // The temporary's name with "~" for the "." before its six-character suffix: as unique as that
+  // name and no longer, so every name that could be staged can be kept too.
+  f.backup = f.temp;
+  f.backup[f.backup.size() - 7] = '~';
+  // With a hard link target names a whole file at every moment. Where links are not possible the
+  // old file is moved instead, and target is missing until the new file arrives. Flag 0 keeps a
+  // symbolic link itself, which is also what the rename replaces.
+  if (linkat(AT_FDCWD, f.target.c_str(), AT_FDCWD, f.backup.c_str(), 0) != 0 &&
+      rename(f.target.c_str(), f.backup.c_str()) != 0)
+  {
+    f.backup.clear();
+    return false;
+  }
+  return true;
+}
+
+// Renames the temporary to its target, the old file kept. False with the reason in errno.
+bool PlaceFile(StagedFile &f)
+{
+  if (!KeepOldFile(f) || rename(f.temp.c_str(), f.target.c_str()) != 0)
+    return false;
+  f.placed = true;
+  return true;
+}
+
+// Takes back whatever was done for f: the temporary or the new file goes, and the old file gets
+// its name back.
+void UndoFile(const StagedFile &f)
+{
+  if (!f.placed)
+    unlink(f.temp.c_str());
+  if (f.backup.empty())
+  {
+    if (f.placed)
+      unlink(f.target.c_str());
+    return;
+  }
+  // The hidden name may be the only one the old content has left, so it stays when this fails.
+  if (rename(f.backup.c_str(), f.target.c_str()) != 0)
+  {
+    SetImageError("Cannot restore %s: %s. Its old content is in %s", f.target.c_str(),
+                  std::strerror(errno), f.backup.c_str());
+    return;
+  }
+  // When target still named the old file, both names were links to it, and rename then succeeds
+  // without removing either.
+  unlink(f.backup.c_str());
+}
+
+// The destructor undoes every file still listed, so an early return or a failed rename leaves no
+// hidden and no new files. It starts with the index, the reverse of the order in which PlaceFiles
+// renames. PlaceFiles clears the list once all renames succeed.
 struct IndirectWriter
 {
   std::string dir;
@@ -115,8 +184,7 @@
   ~IndirectWriter()
   {
     for (const StagedFile &f : files)
-      if (!f.temp.empty())
-        unlink(f.temp.c_str());
+      UndoFile(f);
   }
 };
 
@@ -133,6 +201,23 @@
   }
   w->files.push_back(f);
   return 0;
+}
+
+// Renames every staged file to its target: the components from the last down to index 1, then
+// files[0], the index that names them. For 3 files: 2, 1, then 0. The first failure stops the
+// chain and leaves its reason in errno and the list to the destructor.
+bool PlaceFiles(IndirectWriter &w)
+{
+  for (size_t i = w.files.size(); i-- > 0;)
+    if (!PlaceFile(w.files[i]))
+      return false;
+  // The new document is complete, so the old files are no longer needed, and the cleared list
+  // keeps the destructor from undoing anything.
+  for (const StagedFile &f : w.files)
+    if (!f.backup.empty())
+      unlink(f.backup.c_str());
+  w.files.clear();
+  return true;
 }
 
 // The files djvu_document_page_files hands over: the included ones, then
@@ -334,20 +419,10 @@
     w.dir = DirOf(target);
     if (djvu_book_write_indirect(book.get(), NameOf(target).c_str(), WriteIndirectFile, &w) == 0)
     {
-      // The components first, the index that names them last.
-      ok = 1;
-      // Components are renamed from the last down to index 1, and w.files[0] last. For 3 files: 2,
-      // 1, then 0. The first rename that fails stops the chain, and errno from it goes into the
-      // message.
-      for (size_t i = w.files.size(); ok && i-- > 1;)
-        ok = rename(w.files[i].temp.c_str(), w.files[i].target.c_str()) == 0;
-      if (ok)
-        ok = rename(w.files[0].temp.c_str(), w.files[0].target.c_str()) == 0;
-      // Clearing the list keeps the destructor from unlinking anything once all temporaries have
-      // become their targets.
-      if (ok)
-        w.files.clear();
-      else
+      ok = PlaceFiles(w) ? 1 : 0;
+      // The message is set before w is destroyed. Its destructor then puts the old files back, and
+      // replaces the message only when one of them cannot be restored.
+      if (!ok)
         SetImageError("Cannot write %s: %s", path.c_str(), std::strerror(errno));
     }
   }
